runStudySamples accepts a block of samples that the study does not have, such as one starting at 0 or running past the sample count, and sizes results for it as if it were valid. Such a block should be refused with status 2 and a message giving the numbers. An empty block must still give no samples.

runStudySamples takes first and last as given. After it has checked the variables, it stores first in results.firstSample and computes results.sampleCount as last - first + 1 whenever last >= first. Nothing compares either number with plan.sampleCount(), although a plan numbers its samples from 1 to that count. A caller that computes its block wrongly therefore gets results labelled with sample numbers that the study never defined, and a sample outside the plan has no meaningful value to draw. The study command passes its own block.first and block.last here, so a mistake in dividing the work would go unnoticed at this point.

Take a plan of 6 samples. With first 5 and last 8, the present lines set sampleCount to 4 and firstSample to 5, although samples 7 and 8 do not exist. With first 0 and last 3 they also set sampleCount to 4, this time counting a sample 0. Under the new lines the first call ends with RunEnd, status 2, and the text "samples 5 to 8 are not in the study (it has 6, numbered from 1)". The second call ends the same way, with 0 and 3 in the text.

I refuse the block rather than clamp it to the plan. Clamping would return fewer samples than the caller asked for and hide the mistake, whereas a block that is wrong at one end is probably wrong for the other processes too. RunEnd with kExitRefused is what this function already uses for a variable that the deck cannot take, so callers need no new kind of error handling. The check comes after the variable loop, so a study with a bad variable still gets the message it gets today, and before the results are sized, so no storage is set aside for a block that will be refused.

The edge case to protect is last < first, which is documented as a block with no samples. When samples are shared among more processes than there are samples, first 7 and last 6 of a 6-sample plan is a legitimate request, so the check accepts any empty block before it looks at the bounds. The same rule covers a plan with no samples run from 1 to 0. A test should pin down the refusals for 0 to 3 and 5 to 8, acceptance of 1 to 6 and 6 to 6, and an empty result for 7 to 6.

@@ -351,6 +351,18 @@
   std::vector<int32_t> liveEntries_;
 };
 
+/// Why samples first..last are not a block of the plan's samples, or an empty
+/// text. A block with last < first holds no sample and is always accepted: a
+/// process of a cluster may be left without work.
+std::string sampleBlockRefusal(const SamplingPlan& plan, std::uint64_t first,
+                               std::uint64_t last) {
+  const bool empty = last < first;
+  if (empty || (first >= 1 && last <= plan.sampleCount())) return std::string();
+  return "samples " + std::to_string(first) + " to " + std::to_string(last) +
+         " are not in the study (it has " + std::to_string(plan.sampleCount()) +
+         ", numbered from 1)";
+}
+
 /// Hands the count done to the caller's progress, a few times a second at
 /// most, from whichever thread finishes a block when it is time.
 class ProgressGate {
@@ -397,6 +409,10 @@
     const std::string refusal = studyItemRefusal(base, variable);
     if (!refusal.empty()) endRun(kExitRefused, variable.item + ": " + refusal);
   }
+
+  // Checked before the results are sized: they are laid out by first and last.
+  const std::string blockRefusal = sampleBlockRefusal(plan, first, last);
+  if (!blockRefusal.empty()) endRun(kExitRefused, blockRefusal);
 
   StudyResults results;
   results.pointCount = base.control.pointCount;
